The `kadu report` tests look at a report mostly through one command line, so several promises behind it are not pinned down on their own. Please cover these:

- the spelling and order of request keys
- row lists written as ranges
- where names that are no kind end up in a kind list
- a page built from known answers and settings, and one built with the defaults
- the error when the page's files are unusable

The existing end-to-end test should also confirm that every embedded request carries the settings asked for. The program's behaviour must not change.

The end-to-end test runs the command once, with `--top 5`, `--metadata block` and the kinds given as `compute,exchange`, and then takes the written page apart. That is a good check of the whole, but it uses a single set of inputs. A fault in the key encoding or in the page builder only shows if this one command line happens to reach it, and then it appears as a mismatch deep inside a large document.

There is also a gap inside that test. A comment there speaks of the settings every request carries, but the code below it only collects the `settings` array of the embedded JSON and compares it with the expected pairs. That shows what the page starts from, not what each request was asked with. An embedded timeline whose key lacked `metadata=block` would still pass the status check, because the handler answers whatever the key says.

To close this gap I state the expected settings once, before the loop, as a `Parameters` value with `kind` set to `exchange,compute` and `metadata` set to `block`. Inside the loop each of the two pairs must occur exactly once among the decoded parameters of each key. A count of 1 is stricter than a search, since a setting added twice would also give a key that the page does not build. For a timeline key without `metadata`, the present lines report nothing, while the new lines report a count of 0 for `metadata`.

This relies on the contract of `ReportPlan`, which says that its settings are added to every request. I therefore apply the check to every response and make no exception by path. If one endpoint were left out on purpose, the declared contract would be wrong, and a failing test is the right way to learn that.

The second need is to examine a page that did not come from the command. Both that test and the end-to-end test have to cut the JSON out of the script element, so I move the cutting into `embedded_report`. It returns an optional because a helper with a return value cannot use the fatal GoogleTest assertions. Each caller asserts that there is a value before parsing, so a page without the marker or without the closing `;</script>` still stops the test, as the two `ASSERT_NE` lines do now. The check that the data holds no `<` stays in the test.

Reading the settings back becomes `settings_of` for the same reason. It returns the pairs in document order, so comparing them with a `Parameters` value still covers the order as well as the content. The end-to-end comparison keeps its meaning and shrinks to one line, against the same value that the loop uses.

For the page itself I call `report_page` in process with the real embedded files and two invented answers. The alternative is to run the command with more option sets, but then the expected content would again come from the handlers, and I could not choose awkward bytes. With my own answers I know every byte that goes in, so the expectations can be literals.

The JSON answer holds the text `a;</script>b`. If the page wrote it as it stands, the script would end inside the string and the cut-out data would not parse. Written safely, the data has no `<` at all, and the parsed value is again `a;</script>b`. The binary answer is the three bytes ff, 00 and 10, which must appear as `/wAQ` under `base64`. The zero byte in the middle also shows that the body is handled by its length and not as a C string.

The same page gets two settings and a `top` of 7, a value different from the declared default of 20, so a builder that ignored the argument would be caught. A second page is made with no answers, settings or `top`. It should hold an empty `responses` object, an empty settings list and 20, which are the defaults `report_page` declares. Together the two pages tell a value that is passed through from one that is fixed.

`report_page` also promises a sentence when `index.html` or its import map is missing. I give it a list with only `app.js`, and then one that adds an `index.html` with no import map. Both must fail with a message that is not empty. I do not compare the wording, because the declaration promises an explanation and not a particular text.

Request keys deserve literal expectations because the page looks up its answers by them. The end-to-end loop builds each key again with the same function, so an encoding that was consistently wrong would agree with itself. The new test says that `b` = `x y` followed by `a` = `1` gives `a=1&b=x%20y`, and that the values `9` and `10` of one repeated name come out as `10` and then `9`, since they are sorted as text. The value `a&b=c+d,e%` must become `a%26b%3Dc%2Bd%2Ce%25`.

Two more encoding cases follow from the promise to encode as `encodeURIComponent` does. The two UTF-8 bytes of é are escaped one by one as `%C3%A9`, while the punctuation `-_.!~*'()` stays plain. The second case is easy to get wrong with a stricter URL encoder, and the page would then miss its answer. I also decode one key with `request_of` and compare path and parameters, so that the helper the end-to-end test depends on is tried on reserved characters too.

For rows I use the declared example, positions 0 to 99 and then 200, which gives `0-99,200`, and a short list that has a single position between two runs. I leave out a run of just two positions and an empty list, because the declaration does not settle their spelling clearly enough to fix it in a test. The long run is filled with `push_back` in a loop, which is easier to read than a literal of a hundred numbers.

`canonical_kinds` is tested today with known kinds, repeats and empty items, but not with a name that is no kind. Such names are declared to keep their place after the kinds, so `zeta,compute,alpha` becomes `compute,zeta,alpha`. I chose two unknown names in reverse alphabetical order so that sorting them would be noticed. The comment above the test says that the result has one fixed order whatever is given, which is not true of unknown names, so I reword it. The includes gain `<algorithm>` for `std::ranges::count` and `<optional>` for the helper's result, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
   return {std::string(key.substr(0, question)), parameters};
 }
 
+// The JSON a page assigns to window.KADU_REPORT, or nothing when the page holds none. The first
+// ";</script>" after the marker can be taken as the end only because the data holds no '<', which
+// the tests check on what they get.
+std::optional<std::string> embedded_report(std::string_view page) {
+  constexpr std::string_view k_open = "window.KADU_REPORT = ";
+  const std::size_t start = page.find(k_open);
+  const std::size_t end = page.find(";</script>", start);
+  if (start == std::string_view::npos || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(page.substr(start + k_open.size(), end - start - k_open.size()));
+}
+
+// The settings of a report's JSON, an array of [name, value] pairs, in the order they stand there.
+Parameters settings_of(simdjson::dom::element root) {
+  Parameters settings;
+  for (const auto entry : root["settings"].get_array()) {
+    settings.emplace_back(std::string(entry.at(0).get_string().value()),
+                          std::string(entry.at(1).get_string().value()));
+  }
+  return settings;
+}
+
 class ServeReport : public KaduTool {};
 
 // Cuts the report's JSON out of the written page, turns each key back into a request and puts that
@@ -74,16 +99,12 @@
                          "compute,exchange", "--top", "5", "--metadata", "block"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = contents(out);
-  constexpr std::string_view k_open = "window.KADU_REPORT = ";
-  const std::size_t start = page.find(k_open);
-  ASSERT_NE(start, std::string::npos);
-  // The first ";</script>" after the marker can be taken as the end only because the data holds no
-  // '<', which is checked next.
-  const std::size_t end = page.find(";</script>", start);
-  ASSERT_NE(end, std::string::npos);
-  const std::string report = page.substr(start + k_open.size(), end - start - k_open.size());
-  EXPECT_EQ(report.find('<'), std::string::npos) << "nothing in the data can close its script";
-  const auto root = parse_json(report);
+  const auto report = embedded_report(page);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->find('<'), std::string::npos) << "nothing in the data can close its script";
+  const auto root = parse_json(*report);
+  // What the command line asked for, the kinds in their canonical order.
+  const Parameters settings = {{"kind", "exchange,compute"}, {"metadata", "block"}};
   auto loaded = kadu_tool::load_profile(k_capture.string(), {});
   ASSERT_TRUE(loaded.has_value());
   const std::vector<kadu_tool::serve::Capture> captures = {
@@ -98,6 +119,10 @@
     EXPECT_EQ(kadu_tool::serve::request_key(path, parameters), key) << "keys are canonical";
     const auto answer = kadu_tool::serve::respond(captures, path, parameters);
     ASSERT_EQ(answer.status, 200);
+    // The handler answers whatever the key says, so a key that lost a setting shows only here.
+    for (const auto& setting : settings) {
+      EXPECT_EQ(std::ranges::count(parameters, setting), 1) << setting.first;
+    }
     if (answer.content_type == "application/octet-stream") {
       ++timelines;
       // JSON cannot carry raw bytes, so the binary timeline is embedded as base64.
@@ -119,16 +144,8 @@
       EXPECT_NE(std::string(key).find("kind=exchange%2Ccompute"), std::string::npos);
     }
   }
-  // The settings every request carries, for the page to start from.
-  std::vector<std::pair<std::string, std::string>> settings;
-  // Settings are an array of [name, value] pairs, and the comparison below covers their order as
-  // well.
-  for (const auto entry : root["settings"].get_array()) {
-    settings.emplace_back(std::string(entry.at(0).get_string().value()),
-                          std::string(entry.at(1).get_string().value()));
-  }
-  EXPECT_EQ(settings, (std::vector<std::pair<std::string, std::string>>{
-                          {"kind", "exchange,compute"}, {"metadata", "block"}}));
+  // The settings every request carries, for the page to start from; their order counts as well.
+  EXPECT_EQ(settings_of(root), settings);
   EXPECT_EQ(root["top"].get_uint64().value(), 5U);
   // Without these lower bounds an empty list of responses would pass the loop above unseen.
   EXPECT_GE(timelines, 2U);
@@ -167,14 +184,44 @@
   }
 }
 
-// Whatever order is given, the result has one fixed order; repeated and empty items are dropped,
-// so "compute,compute,,exchange" becomes "exchange,compute".
+// The page looks an answer up by a key it builds itself, so the order and the encoding are spelled
+// out here instead of being computed by the function under test.
+TEST(ServeReportRequests, KeysAreSortedAndEncoded) {
+  using kadu_tool::serve::canonical_query;
+  EXPECT_EQ(canonical_query({{"b", "x y"}, {"a", "1"}}), "a=1&b=x%20y");
+  // A repeated name is ordered by its values, as text: "10" comes before "9".
+  EXPECT_EQ(canonical_query({{"n", "9"}, {"n", "10"}}), "n=10&n=9");
+  EXPECT_EQ(canonical_query({{"q", "a&b=c+d,e%"}}), "q=a%26b%3Dc%2Bd%2Ce%25");
+  // Each byte of a UTF-8 sequence is escaped; the marks encodeURIComponent leaves alone stay.
+  EXPECT_EQ(canonical_query({{"q", "\xc3\xa9"}}), "q=%C3%A9");
+  EXPECT_EQ(canonical_query({{"q", "-_.!~*'()"}}), "q=-_.!~*'()");
+  const Parameters given = {{"a", "1&2"}, {"b", "x = y"}};
+  const auto [path, parameters] = request_of(kadu_tool::serve::request_key("/api/query", given));
+  EXPECT_EQ(path, "/api/query");
+  EXPECT_EQ(parameters, given);
+}
+
+TEST(ServeReportRequests, RowsAsRanges) {
+  using kadu_tool::serve::rows_text;
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < 100; ++row) {
+    rows.push_back(row);
+  }
+  rows.push_back(200);
+  EXPECT_EQ(rows_text(rows), "0-99,200");
+  EXPECT_EQ(rows_text({1, 2, 3, 5, 7, 8, 9}), "1-3,5,7-9");
+}
+
+// Whatever order is given, the kinds come out in one fixed order; repeated and empty items are
+// dropped, so "compute,compute,,exchange" becomes "exchange,compute". Names that are no kind
+// follow the kinds, in the order given.
 TEST(ServeReportRequests, KindsInOneOrder) {
   for (const auto& [given, want] : std::vector<std::pair<std::string, std::string>>{
            {"compute", "compute"},
            {"idle,compute,exchange", "exchange,compute,idle"},
            {"synchronization,exchange", "exchange,synchronization"},
            {"compute,compute,,exchange", "exchange,compute"},
+           {"zeta,compute,alpha", "compute,zeta,alpha"},
            {"", ""}}) {
     EXPECT_EQ(kadu_tool::serve::canonical_kinds(given), want) << given;
   }
@@ -198,4 +245,57 @@
   EXPECT_EQ(kadu_tool::serve::script_safe_json(R"({"q\" ": " "})"), R"({"q\" ":" "})");
 }
 
+// A page made in process from two made-up answers, one of each form, so that every byte that goes
+// in is known.
+TEST_F(ServeReport, PageHoldsTheAnswersAndSettingsItIsGiven) {
+  namespace serve = kadu_tool::serve;
+  const Parameters by = {{"by", "kernel"}};
+  const Parameters buckets = {{"buckets", "64"}};
+  const serve::ReportRequest groups = {"/api/query", by, serve::request_key("/api/query", by),
+                                       "kadu query a.kadu --by kernel"};
+  const serve::ReportRequest timeline = {"/api/timeline", buckets,
+                                         serve::request_key("/api/timeline", buckets), ""};
+  // Written as it stands, the note would end the script in the middle of its string.
+  const std::vector<serve::ReportAnswer> answers = {
+      {&groups, serve::json_response(R"({"note": "a;</script>b"})")},
+      {&timeline, {200, std::string(serve::k_binary_type), std::string("\xff\x00\x10", 3)}}};
+  const Parameters settings = {{"kind", "compute"}, {"window", "3:9"}};
+  const auto page = serve::report_page(serve::embedded_files(), answers, settings, 7);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const auto report = embedded_report(*page);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->find('<'), std::string::npos);
+  const auto root = parse_json(*report);
+  EXPECT_EQ(root["responses"][groups.key]["note"].get_string().value(), "a;</script>b");
+  EXPECT_EQ(root["responses"][timeline.key]["base64"].get_string().value(), "/wAQ");
+  EXPECT_EQ(root["commands"][groups.key].get_string().value(), groups.command);
+  EXPECT_EQ(settings_of(root), settings);
+  EXPECT_EQ(root["top"].get_uint64().value(), 7U);
+}
+
+TEST_F(ServeReport, PageStartsFromTheDefaultsWhenGivenNothing) {
+  const auto page = kadu_tool::serve::report_page(kadu_tool::serve::embedded_files(), {});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const auto report = embedded_report(*page);
+  ASSERT_TRUE(report.has_value());
+  const auto root = parse_json(*report);
+  EXPECT_EQ(root["responses"].get_object().value().size(), 0U);
+  EXPECT_EQ(settings_of(root), Parameters{});
+  EXPECT_EQ(root["top"].get_uint64().value(), 20U);
+}
+
+// First no index.html at all, then one without an import map.
+TEST(ServeReportPage, SaysWhyThereIsNoPage) {
+  using kadu_tool::serve::EmbeddedFile;
+  const EmbeddedFile script = {"app.js", "export {};"};
+  const EmbeddedFile bare = {"index.html", "<!doctype html><html><head></head></html>"};
+  for (const auto& files :
+       {std::vector<EmbeddedFile>{script}, std::vector<EmbeddedFile>{script, bare}}) {
+    SCOPED_TRACE(files.size());
+    const auto page = kadu_tool::serve::report_page(files, {});
+    ASSERT_FALSE(page.has_value());
+    EXPECT_NE(page.error(), "");
+  }
+}
+
 }  // namespace
